LoadImageA takes a flags argument but looks at only one bit of it, the one for loading from a file. A program that sets the platform's monochrome load flag (value 0x0001) still gets the picture in full colour, with no error to say the request was dropped.

With that flag set, a BMP file should load as a one-bit DIB section in plain black and white: light colours white, dark ones black. This should work at the file's own size and at a requested size. Loads without the flag, and LoadBitmapFile, should keep their present results.

LoadImageA tests the flags word once, for LR_LOADFROMFILE, and then calls LoadBitmapSized with the name, the two sizes and the pixel limit. The flags go no further than that. A caller that sets 0x0001, the platform's LR_MONOCHROME, therefore gets exactly what it would get without the bit. The call succeeds and the last error is not set, so the caller has no sign that part of its request was ignored.

This matters because a program that asks for a monochrome bitmap usually goes on to use it as one. It may use it as a mask, or blit it so that the zero and one bits take the text and background colours of the destination context. A 24-bit picture in that place draws something quite different, and the fault then shows up far from the load that caused it. I want the bit to do what it says.

The conversion belongs in LoadBitmapSized and not in LoadImageA. At that point the picture is still a Dib, whose pixels can be read whatever its depth, and the errors of a failed load are already turned into last-error codes there. Converting the finished HBITMAP in LoadImageA would mean copying the pixels back out of a section, building a second section and deleting the first. That is more work, with more ways to leak a handle.

I considered keeping the file's depth and only forcing the colours to black or white. For a picture with a colour table that would be a rewrite of the table and nothing else. But the result would still be an 8-bit or 24-bit bitmap, and code that asks for monochrome probably cares about the one-bit format as much as about the colours. So the result is a real one-bit Dib, with entry 0 black and entry 1 white, and CreateDibSection makes the section from it as it does for any other depth.

Next I need a rule for which colours become white. A plain average of the three channels would treat pure green and pure blue alike, although green looks much brighter. I use the common luma weights in thousandths, 299 for red, 587 for green and 114 for blue, so the arithmetic stays in integers and white comes to 255000. A colour is light when twice its luma is at least 255000. Grey 128 gives 128000, doubled to 256000, and becomes white. Grey 127 gives 127000, doubled to 254000, and becomes black.

The same rule settles the saturated colours. Pure red gives 76245, doubled to 152490, so it is black. Pure green gives 149685, doubled to 299370, so it is white. Dithering would keep more of a photograph's shading, but it would scatter dots through icons and masks, where clean edges are the point. A fixed threshold also has the property that a pixel's result depends on its own colour alone, and the next decision rests on that.

The order of converting and stretching is a real choice. Stretch picks one source pixel for each target pixel by position, and my rule looks at one pixel at a time, so both orders give the same picture. Converting first is better when the picture is enlarged, because the stretched copy is then made at one bit per pixel. At 10000 by 10000 a 32-bit copy takes 400,000,000 bytes, which is over the default limit of 2^28, while a one-bit copy takes 12,520,000 and fits. When shrinking, converting first looks at more pixels than it strictly has to, but their number is bounded by the limit the file was already read under.

One consequence is worth stating: a monochrome load can succeed at a size where the colour load fails for lack of memory. I think that is right, since the limit is on the bytes of the bitmap being built, and that bitmap really is smaller. The comment at the conversion says why it comes first, so that nobody later moves it below the stretch as a tidy-up.

For pictures of 1, 4 and 8 bits I weigh each colour-table entry once and let the pixels look up the answer by index. An 8-bit picture has at most 256 entries but may have millions of pixels, so this avoids repeating the same sum for each of them. An index without an entry stays black, because the one-bit copy starts out zero-filled. Deeper pictures go through Pixel, which should already apply the channel masks for 16 and 32 bits, so I do not unpack channels by hand.

A file that is already one-bit goes through the same conversion. It may carry any two colours in its table, red and yellow for example, and the caller asked for black and white. Red turns black and yellow, at 225930, turns white. If both entries are dark, the whole picture turns black. That loses the distinction between them, but it is what the rule says for the same two colours at any other depth, and a special case for one-bit files would make the result depend on how the file was saved.

Take a concrete call: a 24-bit file of 64 by 64, cx 0, cy 32, and flags 0x0011. Today LoadImageA sees the file bit, ignores the other, and returns a 24-bit section of 64 by 32 whose rows are 192 bytes. With the change the picture first becomes a one-bit Dib of 64 by 64, is then stretched to 64 by 32, and comes back as a one-bit section with rows of 8 bytes. The same call with flags 0x0010 still returns the 24-bit section.

LoadBitmapFile shares LoadBitmapSized, so it has to say what it wants, and it passes false. The globe view's label dialog and the planet labels load their icons through it, and they keep their colours. The new parameter goes last and has no default, so both call sites spell out their choice. The only callers who can notice a difference are those that already pass 0x0001 to LoadImageA. Whether any exist still has to be checked, but they would be getting what they asked for.

The public header has no name for this flag, and I leave the header alone. The constant therefore lives in the unnamed namespace under a name of its own, which cannot clash if the header declares LR_MONOCHROME later. Until then a caller passes the platform's value. The header also describes the result as having the file's depth, and that sentence deserves a mention of the monochrome case when the flag gets its public name. If the one-bit copy cannot be made, the load fails with ERROR_NOT_ENOUGH_MEMORY, as a failed stretch does.

A test should write a small 24-bit BMP with grey 127, grey 128, pure red and pure green, load it with 0x0011, and check through CopyBitmap that the depth is 1 and the pixels are black, white, black and white. A second case should do the same with an 8-bit file, to cover the table lookup. A third should load at another size and compare with the colour load at that size, pixel by pixel under the same rule. A last one should load without the flag and check that the depth is still the file's.

@@ -1,9 +1,10 @@
 // Pictures meet the layer's bitmaps: DIB sections made from decoded pictures, copies of bitmaps
-// for dumps, and LoadImage of BMP files.
+// for dumps, and LoadImage of BMP files, in their own colours or in black and white.
 #include "platform/gdi.h"
 #include "platform/pictures.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures {
@@ -17,6 +18,50 @@
     // red, green and blue masks, copied in as DWORDs.
     RGBQUAD colours[256];
 };
+
+// The platform's LR_MONOCHROME load flag: the picture is wanted as a 1-bit bitmap.
+constexpr UINT kLoadMonochrome = 0x0001;
+
+// Whether a colour turns white, rather than black, in a monochrome copy.
+bool IsLight(COLORREF color)
+{
+    // The common luma weights in thousandths, so white comes to 255000 and the split lies at half
+    // of that: grey 128 and pure green are light, grey 127 and pure red are dark.
+    uint32_t luma = 299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color);
+    return luma * 2 >= 255000u;
+}
+
+// A 1-bit copy of the bitmap in black and white, with the same size and row order; nothing when it
+// cannot be made.
+std::optional<Dib> ToMonochrome(const Dib& src)
+{
+    std::optional<Dib> out = Dib::Create(src.width, src.height, 1, src.topDown);
+    if (!out)
+        return std::nullopt;
+    out->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    // A colour table has few entries beside the pixels that use them, so each entry is weighed
+    // once and the pixels look the answer up. Deeper bitmaps have no table and leave this empty.
+    std::vector<uint32_t> entryBits(src.colors.size());
+    std::transform(src.colors.begin(), src.colors.end(), entryBits.begin(), [](const RGBQUAD& entry) {
+        return IsLight(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)) ? 1u : 0u;
+    });
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            uint32_t bit = 0;
+            if (src.bitCount <= 8) {
+                uint32_t index = src.RawPixel(x, y);
+                if (index < entryBits.size())
+                    bit = entryBits[index];
+            } else {
+                bit = IsLight(src.Pixel(x, y)) ? 1u : 0u;
+            }
+            // The copy starts out zero-filled, so only the white pixels are written.
+            if (bit)
+                out->SetRawPixel(x, y, bit);
+        }
+    }
+    return out;
+}
 
 // The same bitmap at another size, each target pixel taking the source pixel it falls on.
 Dib Stretch(const Dib& src, int32_t width, int32_t height, bool& ok)
@@ -120,7 +165,9 @@
 
 namespace {
 
-HBITMAP LoadBitmapSized(std::string_view path, int cx, int cy, size_t maxPixelBytes)
+// The BMP file as a DIB section: of the file's depth, or of 1 bit in black and white when
+// monochrome is set. Null on failure with the last error set.
+HBITMAP LoadBitmapSized(std::string_view path, int cx, int cy, size_t maxPixelBytes, bool monochrome)
 {
     PictureError error = PictureError::none;
     std::optional<Dib> dib = LoadBmpFile(path, &error, maxPixelBytes);
@@ -132,6 +179,17 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Converting and stretching both work pixel by pixel, so their order does not change the
+    // picture. Converting first lets an enlarged copy be made at 1 bit per pixel, which fits the
+    // size limit where the file's own depth might not.
+    if (monochrome) {
+        std::optional<Dib> converted = ToMonochrome(*dib);
+        if (!converted) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        dib = std::move(converted);
+    }
     // A zero side keeps the file's own, and stretching happens only when a given side differs: cx
     // 0 and cy 32 on a 64 by 64 file give 64 by 32.
     if ((cx && cx != dib->width) || (cy && cy != dib->height)) {
@@ -151,8 +209,11 @@
 
 } // namespace
 
-// Zero sides load the bitmap at its own size.
-HBITMAP LoadBitmapFile(std::string_view path, size_t maxPixelBytes) { return LoadBitmapSized(path, 0, 0, maxPixelBytes); }
+// Zero sides load the bitmap at its own size; it keeps its own colours too.
+HBITMAP LoadBitmapFile(std::string_view path, size_t maxPixelBytes)
+{
+    return LoadBitmapSized(path, 0, 0, maxPixelBytes, false);
+}
 
 } // namespace pictures
 
@@ -164,5 +225,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return pictures::LoadBitmapSized(name, cx, cy, pictures::kDefaultMaxPixelBytes);
-}
+    // Of the remaining flags only the monochrome one changes the result.
+    bool monochrome = (flags & pictures::kLoadMonochrome) != 0;
+    return pictures::LoadBitmapSized(name, cx, cy, pictures::kDefaultMaxPixelBytes, monochrome);
+}
